The poller tests cover a card that answers, a silent one and a pulled one, but several rules of HealthPoller go unchecked. Nothing verifies that a sign busy with a transfer is left alone and keeps its health, that an online card's clock is set again after a day, or that a corrected store row clears a difference. Overlapping rounds, shared links, screens added as a round starts, missing speed levels and missing sessions are unchecked too. Please add these cases and tighten the last-answer and missed-poll checks, so that a regression shows up here rather than on an operator's status line.

The poller tests follow one pattern: start a virtual card, open a session to it, run a round, and compare the health and the letters the card received. The pattern is sound, but it is applied to few situations. AnsweringCardIsOnlineWithItsDifferencesAndGetsTheHostsClock ends by expecting "g", "m", "H", "g", "m", which proves that the clock is not set twice in quick succession. It does not prove that the clock is ever set again on a card that stays online.

The rules I want to pin are ones HealthPoller states for itself. A busy session is not asked and the round counts neither for nor against it, signs on one link take turns, a round requested during another is skipped, roundStarting is the place to update the targets, and a null session means no answer. The service and the command-line tool depend on these rules, so each deserves a test that fails when it is broken.

The daily clock is the clearest example. The fixture's ManualClock starts at kStart and stands still unless a test moves it. In the existing test both rounds happen at kStart, so the letters would be the same if the poller set the clock only once in its lifetime. In the new test the second round runs at kClockSetIntervalSecs minus one second and must still give "g", "m", "H", "g", "m". After one more second, the third round must add "g", "m", "H". Testing both sides of the limit catches an interval that is too short as well as one that never expires.

The pulled-sign test has a similar blind spot. The card answers, is killed, misses two rounds and comes back, all at the same instant. Any check of lastAnswer there would see kStart whether the poller kept the time of the last real answer, overwrote it on a miss, or failed to update it on return. If I advance the clock by 60000 ms right after card.kill(), these cases separate: lastAnswer must still be kStart while the sign is Offline, and kStart plus 60 seconds once the replacement card has answered.

The busy rule needs a session that is reliably occupied while two rounds pass. Uploading a file or waiting for a slow acknowledgement would depend on how the virtual card treats the data. A send-all is better, because it switches the screen off and then pauses, and setScreenOffPause lets the test make that pause five seconds long. Busy rounds should finish almost at once because no answer is awaited, so both should fit well within the pause. The test checks busy() before and after them, so it cannot pass merely because the send ended early.

The stream for that send is one ordinary transfer block, made with encodeFrame and appendTransferBlock from link/Protocol.h. The data is 32 bytes, with the program number in data byte 2. I include the header directly, because the test now calls its functions by name. The block itself should never reach the card, since the test calls stop() during the pause. I also stop the session explicitly, because the card is a local of the test and goes away before the fixture's sessions do.

I ask for the send with Admission::Queue rather than the default refusal. The first round also sets the card's clock, and I do not want the test to depend on whether that command has fully settled when roundFinished arrives. Queued or started, the session counts as busy, which is all the test needs. Afterwards the sign must be Online with missedPolls at 0 and lastAnswer at kStart, although the clock has moved on a minute, and the card must have seen "g" exactly once.

A change in the differences also needs covering at two levels. For the tracker, a short test answers first with no differences, then with width 128 against 64, then with the same difference again, then with none. The outcomes must be changed, changed, not changed, changed, with the state Online throughout. For the poller, the card reports width 128 while the row holds 64, so the first round records one difference. Once the row is updated to 128, the next round must report an empty list and a second healthChanged, which proves that the row is read again for each round.

A card can answer "g" and ignore "m". The present silent card ignores both, so it says nothing about this half-answer. I store 9 in bdspeed2, which would differ from the 3 that the fixture treats as the card's default, and start the card with --silent m and --width 128. The sign must be Online with the width as its only difference. If missing speed levels were treated as zeros or defaults, an extra difference would appear. A target whose session is nullptr gets its own test: Unknown after one round and Offline after two.

For a shared link I point both screens at the same session and turn clock setting off. Leaving it on would put "H" commands into the log whose position relative to the second screen's questions is not what this test is about. With it off, the expected letters are exactly "g", "m", "g", "m", and both screens must be Online after a single round. The same expectation shows that setClockSetting(false) really holds back the clock.

The overlap test calls pollOnce twice in a row, checks polling() in between, and waits for one roundFinished. It then runs another complete round before comparing the letters. A second call that had been queued instead of skipped would leave extra "g" and "m" entries. The expected sequence is the familiar one of two rounds with a single "H".

The roundStarting test polls one screen, notes a transfer for it, and then connects a handler that adds a second target. The second screen must be Online in that same round. The first must keep its lastTransfer, and its card must not receive another "H", because setTargets promises to keep the health of a sign that stays. I do not assert anything about a sign that is removed from the targets, since the promise only covers those that stay.

Many of these tests compare the card's log, which another process writes. The existing test therefore waits with qWaitFor for up to 5000 ms before its EXPECT_EQ. Rather than repeat those lines in every test, I move them into a fixture helper, expectLetters, and let the existing test use it with the same letters and the same wait. The comparison after the wait stays, so a failure still prints what the card actually received.

The remaining tightening is in the silent-sign test. After the first round it checks only that the state is Unknown, which would also hold if the miss had not been counted yet. Checking that missedPolls is 1 at that point shows that the poll was recorded. Nothing in the program itself has to change for any of this, and no existing check is weakened. The cost is a few more card processes, plus the 300 ms answer timeout where a card is deliberately silent.

@@ -2,6 +2,7 @@
 // the poller against virtual cards.
 
 #include "control/SignSession.h"
+#include "link/Protocol.h"
 #include "live/HealthPoller.h"
 #include "tests/support/TestStore.h"
 #include "tests/support/VirtualCard.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(t.health().lastAnswer, kStart.addSecs(240 + kClockSetIntervalSecs));
 }
 
+// Other differences than in the last answer are a change although the sign stays Online; the same
+// ones again are none.
+TEST(ScreenHealth, OtherDifferencesAreAChangeOfAnOnlineSign) {
+    HealthTracker t(4);
+    const QString firmware = QStringLiteral("2.1.05");
+    const QList<ParameterDifference> narrow{{QStringLiteral("width"), 128, 64}};
+    EXPECT_TRUE(t.answered(kStart, {}, firmware).changed);
+    EXPECT_TRUE(t.answered(kStart.addSecs(30), narrow, firmware).changed);
+    EXPECT_EQ(t.health().state, HealthState::Online);
+    EXPECT_EQ(t.health().differences, narrow);
+    EXPECT_FALSE(t.answered(kStart.addSecs(60), narrow, firmware).changed);
+    EXPECT_TRUE(t.answered(kStart.addSecs(90), {}, firmware).changed);
+    EXPECT_EQ(t.health().state, HealthState::Online);
+    EXPECT_TRUE(t.health().differences.isEmpty());
+}
+
 // Compares a store row with the parameters read back from the card and the speed levels; only
 // differing values are listed, each with the store's value then the card's.
 TEST(ScreenHealth, EachParameterDifferenceIsNamed) {
@@ -155,6 +172,12 @@
     }
     // Dereferences health(id): the poller must hold health for the screen.
     HealthState state(qint64 id) { return poller.health(id)->state; }
+    // The card logs from its own process: waits for the letters, then compares, so that a failure
+    // shows what came instead.
+    static void expectLetters(const VirtualCard& card, const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return card.receivedLetters() == expected; }, 5000);
+        EXPECT_EQ(card.receivedLetters(), expected);
+    }
 
     TestStore ts;
     qint64 screen = ts.addScreen(QStringLiteral("s"), 64, 32);
@@ -180,9 +203,40 @@
     EXPECT_EQ(h.lastAnswer, kStart);
     round();
     // Asked twice, the clock set once.
-    const QStringList expected{"g", "m", "H", "g", "m"};
-    (void)QTest::qWaitFor([&] { return card.receivedLetters() == expected; }, 5000);
-    EXPECT_EQ(card.receivedLetters(), expected);
+    expectLetters(card, {"g", "m", "H", "g", "m"});
+}
+
+// A card that stays online gets the clock again a day after the last set, not a second earlier.
+TEST_F(Poller, OnlineCardGetsTheHostsClockAgainAfterADay) {
+    VirtualCard card;
+    SignSession& session = open(card);
+    poller.setTargets({{screen, &session}});
+    round();
+    clock.advance((kClockSetIntervalSecs - 1) * 1000);
+    round();
+    expectLetters(card, {"g", "m", "H", "g", "m"});
+    clock.advance(1000);
+    round();
+    expectLetters(card, {"g", "m", "H", "g", "m", "g", "m", "H"});
+    EXPECT_EQ(poller.health(screen)->lastAnswer, kStart.addSecs(kClockSetIntervalSecs));
+}
+
+// Each round compares with the row as it is then: once the store holds the card's width, the
+// difference goes and that is a change.
+TEST_F(Poller, CorrectedRowClearsTheDifferenceInTheNextRound) {
+    VirtualCard card;
+    SignSession& session = open(card, {QStringLiteral("--width"), QStringLiteral("128")});
+    poller.setTargets({{screen, &session}});
+    QSignalSpy changes(&poller, &HealthPoller::healthChanged);
+    round();
+    EXPECT_EQ(poller.health(screen)->differences.size(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    CardRow row = *screens::byId(ts.store(), screen);
+    row.width = 128;
+    screens::updateParameters(ts.store(), row);
+    round();
+    EXPECT_TRUE(poller.health(screen)->differences.isEmpty());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The quiet card ignores g and m: Unknown after one round, Offline with no answer time after two,
@@ -197,12 +251,38 @@
     QSignalSpy changes(&poller, &HealthPoller::healthChanged);
     round();
     EXPECT_EQ(state(screen), HealthState::Unknown);
+    EXPECT_EQ(poller.health(screen)->missedPolls, 1);
     EXPECT_EQ(state(other), HealthState::Online);
     round();
     EXPECT_EQ(state(screen), HealthState::Offline);
     EXPECT_EQ(state(other), HealthState::Online);
     EXPECT_FALSE(poller.health(screen)->lastAnswer.isValid());
     ASSERT_EQ(changes.count(), 2);  // the neighbour online, the silent one offline
+}
+
+// A card that answers g but not m is Online; the store's other line speed is no difference then,
+// the width still is.
+TEST_F(Poller, CardWithoutSpeedLevelsIsOnlineAndComparedByItsScreenOnly) {
+    CardRow row = *screens::byId(ts.store(), screen);
+    row.bdspeed2 = 9;
+    screens::updateParameters(ts.store(), row);
+    VirtualCard card;
+    SignSession& session = open(card, {QStringLiteral("--silent"), QStringLiteral("m"), QStringLiteral("--width"),
+                                       QStringLiteral("128")});
+    poller.setTargets({{screen, &session}});
+    round();
+    EXPECT_EQ(state(screen), HealthState::Online);
+    EXPECT_EQ(poller.health(screen)->differences,
+              (QList<ParameterDifference>{{QStringLiteral("width"), 64, 128}}));
+}
+
+// A target without a session counts as one that does not answer.
+TEST_F(Poller, ScreenWithoutASessionGoesOffline) {
+    poller.setTargets({{screen, nullptr}});
+    round();
+    EXPECT_EQ(state(screen), HealthState::Unknown);
+    round();
+    EXPECT_EQ(state(screen), HealthState::Offline);
 }
 
 // A killed card and a session never opened both go Offline after two rounds; a new card on the
@@ -218,10 +298,13 @@
     round();
     EXPECT_EQ(state(screen), HealthState::Online);
     card.kill();
+    // A minute later, so that a miss that touched the time of the last answer would show.
+    clock.advance(60000);
     round();
     round();
     EXPECT_EQ(state(screen), HealthState::Offline);
     EXPECT_EQ(state(other), HealthState::Offline);
+    EXPECT_EQ(poller.health(screen)->lastAnswer, kStart);
     // The same device server comes back: the link opens again and the card
     // gets the host's clock once more.
     VirtualCard again;
@@ -231,9 +314,82 @@
                      .isEmpty());
     round();
     EXPECT_EQ(state(screen), HealthState::Online);
+    EXPECT_EQ(poller.health(screen)->lastAnswer, kStart.addSecs(60));
     EXPECT_EQ(clocks.count(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.receivedLetters().contains(QStringLiteral("H")); }, 5000));
 }
 
+// A send-all pausing after the screen went off keeps the session busy for two rounds: the card is
+// not asked, and the sign keeps the health of the round before.
+TEST_F(Poller, BusySignIsNotAskedAndKeepsItsHealth) {
+    VirtualCard card;
+    SignSession& session = open(card);
+    poller.setTargets({{screen, &session}});
+    round();
+    clock.advance(60000);
+    QByteArray data(32, '\0');
+    data[2] = 1;  // the program number
+    QByteArray stream;
+    ASSERT_TRUE(appendTransferBlock(stream, encodeFrame(data, 'A')));
+    session.setScreenOffPause(std::chrono::seconds(5));
+    session.sendStream(stream, SendMode::All, 1, {}, SignSession::Admission::Queue);
+    EXPECT_TRUE(session.busy());
+    round();
+    round();
+    EXPECT_TRUE(session.busy());  // still in the pause
+    const ScreenHealth h = *poller.health(screen);
+    session.stop();
+    EXPECT_EQ(h.state, HealthState::Online);
+    EXPECT_EQ(h.missedPolls, 0);
+    EXPECT_EQ(h.lastAnswer, kStart);
+    EXPECT_EQ(card.receivedLetters().count(QStringLiteral("g")), 1);
+}
+
+// Targets set on roundStarting are asked in that round; the sign that stays keeps its transfer
+// time and does not get the clock again.
+TEST_F(Poller, ScreenAddedAsTheRoundStartsIsAskedInIt) {
+    VirtualCard card;
+    VirtualCard added;
+    SignSession& session = open(card);
+    SignSession& addedSession = open(added);
+    poller.setTargets({{screen, &session}});
+    round();
+    poller.noteTransfer(screen, kStart.addSecs(-60));
+    QObject::connect(&poller, &HealthPoller::roundStarting, &poller,
+                     [&] { poller.setTargets({{screen, &session}, {other, &addedSession}}); });
+    round();
+    EXPECT_EQ(state(other), HealthState::Online);
+    EXPECT_EQ(poller.health(screen)->lastTransfer, kStart.addSecs(-60));
+    expectLetters(card, {"g", "m", "H", "g", "m"});
+}
+
+// The second pollOnce falls into the running round and leaves no questions behind; the round after
+// it is asked as usual.
+TEST_F(Poller, RoundAskedForDuringARoundIsSkipped) {
+    VirtualCard card;
+    SignSession& session = open(card);
+    poller.setTargets({{screen, &session}});
+    QSignalSpy done(&poller, &HealthPoller::roundFinished);
+    poller.pollOnce();
+    ASSERT_TRUE(poller.polling());
+    poller.pollOnce();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.count(), 1);
+    round();
+    expectLetters(card, {"g", "m", "H", "g", "m"});
+}
+
+// Two screens on one session take turns within a round. With clock setting off no H is sent.
+TEST_F(Poller, SignsOnOneLinkAreAskedInTurn) {
+    VirtualCard card;
+    SignSession& session = open(card);
+    poller.setClockSetting(false);
+    poller.setTargets({{screen, &session}, {other, &session}});
+    round();
+    EXPECT_EQ(state(screen), HealthState::Online);
+    EXPECT_EQ(state(other), HealthState::Online);
+    expectLetters(card, {"g", "m", "g", "m"});
+}
+
 }  // namespace
 }  // namespace lumivex::test
